When a check in the TextStyles tests fails, the output rarely explains why. A wrong size is reported as a bare number, with no sign of whether the font ended up sized in points or in pixels. The digit test depends on the fonts installed, yet neither its failures nor its skip message say which family was actually drawn or how wide its digits are. Failed size checks should describe the resulting font. Failures and the skip in the digit test should also give the drawn family and digit widths. What is checked must stay the same.

These tests check fonts, but what they print on failure is mostly single numbers. In the loop over the styles, `EXPECT_DOUBLE_EQ(fromPoints.pointSizeF(), c.points)` and `EXPECT_EQ(fromPixels.pixelSize(), c.pixels)` each look at one unit. A `QFont` is sized in either points or pixels, and the getter for the other unit returns -1. The likeliest mistake in this kind of code is to resize in the wrong unit, and such a mistake shows up as -1 without the size that was really set.

The caption style shows this. From a 26-pixel body it should come out at 20 pixels. Suppose `TextStyles::font` set 10 points instead. Today the failure says that `fromPixels.pixelSize()` is -1 and that 20 was expected, and the reader has to start a debugger to learn more. With a description of the font appended, the same failure also reads `10 pt, -1 px, weight 400` after the family name, so the mix-up of units is plain at once.

The digit test needs more help, because its outcome depends on the machine. `ASSERT_TRUE(TextStyles::hasMonospacedDigits(even))` can only report that the value is false. If the requested family is not installed, the system silently substitutes another one, and its digits may differ in width. The skip has the same problem in the other direction: "no font with uneven digits here" does not say which font was used in place of the symbol font. Someone who wants the skipped half to run needs exactly that fact.

The comparison of whole fonts is the least readable one. `QFont` has no stream operator for standard streams, so googletest falls back to printing the raw bytes of the object, which say nothing about family or size. The `QString` families in the last check probably print little better, as a sequence of character objects. In both cases the message should spell out the fonts in words.

I use two small helpers in an anonymous namespace. `described` gives the requested family, both sizes and the numeric weight. `digitWidths` gives the family that `QFontInfo` resolves and the advance of each digit from `QFontMetricsF`. I keep them apart because the size checks have no use for glyph widths, and measuring text needs a running GUI application. The digit test already relies on that through `QFontDatabase`, whereas the size tests should not gain a new reason to depend on it.

One alternative is a `PrintTo` overload for `QFont`, which googletest would pick up by itself. I decide against it because it would have to live in the global namespace beside `QFont`. If another test file in the same executable compares fonts without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. `QFont::toString` is another candidate, but its comma-separated fields are hard to read without the documentation. Explicit messages stay local to this file.

Most of the new text is streamed onto the assertions, and googletest evaluates those operands only when the assertion fails. The exception is the `SCOPED_TRACE` in the second half of the digit test, which builds its string on each run that is not skipped. I accept that, since it measures ten glyphs once and serves all four checks on `fixed`. The weight checks in the first two tests stay as they are, because they already print the actual and expected weights as numbers.

On a machine where the symbol font is missing and its substitute has digits 7 units wide, the skip currently prints only its fixed sentence. Afterwards it prints the same sentence followed by the substitute's family and `digits 0 to 9 as wide as 7 7 7 7 7 7 7 7 7 7`. The widths come from my own measurement, and `hasMonospacedDigits` may measure differently inside, so I treat them as evidence for the reader. The verdict still comes from the function under test.

The expectations themselves must not move. `shrunk` and `kept` only name results that are currently computed inside the assertion, so that the message can describe the same font that was checked, and `systemFixed` does the same for the expected family. One limit remains: `described` leaves out attributes such as italics, so two fonts that differ only there would read alike although `EXPECT_EQ(kept, even)` still fails. The fallback is a different family in practice, so the likely failure is covered. No further test is needed, since the existing checks exercise the same behaviour as before.

@@ -1,10 +1,42 @@
 #include "Zentrova/widgets/TextStyle.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `font` as a failed check names it: the family, size and weight asked for. The unit that the
+/// font is not sized in reads -1.
+std::string described(const QFont &font)
+{
+    return u"\"%1\", %2 pt, %3 px, weight %4"_s
+        .arg(font.family(), QString::number(font.pointSizeF()), QString::number(font.pixelSize()),
+             QString::number(static_cast<int>(font.weight())))
+        .toStdString();
+}
+
+/// The family that the system draws `font` with, which need not be the one asked for, and how
+/// wide it draws each digit.
+std::string digitWidths(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList widths;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widths << QString::number(metrics.horizontalAdvance(QChar(digit)));
+    return u"drawn with \"%1\", digits 0 to 9 as wide as %2"_s
+        .arg(QFontInfo(font).family(), widths.join(u' '))
+        .toStdString();
+}
+
+} // namespace
 
 // A desktop may size its fonts in points or in pixels; every style follows either.
 TEST(TextStyles, sizeEachStyleFromTheBodyInPointsOrPixels)
@@ -30,10 +62,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QFont fromPoints = TextStyles::font(c.style, points);
-        EXPECT_DOUBLE_EQ(fromPoints.pointSizeF(), c.points);
+        EXPECT_DOUBLE_EQ(fromPoints.pointSizeF(), c.points) << described(fromPoints);
         EXPECT_EQ(fromPoints.weight(), c.weight);
         const QFont fromPixels = TextStyles::font(c.style, pixels);
-        EXPECT_EQ(fromPixels.pixelSize(), c.pixels);
+        EXPECT_EQ(fromPixels.pixelSize(), c.pixels) << described(fromPixels);
         EXPECT_EQ(fromPixels.weight(), c.weight);
         EXPECT_EQ(TextStyles::font(c.style, points, QFont::Bold).weight(), QFont::Bold);
     }
@@ -45,12 +77,13 @@
     bold.setPointSizeF(13);
     bold.setWeight(QFont::Bold);
     const QFont larger = TextStyles::scaled(bold, 14.0 / 13.0);
-    EXPECT_DOUBLE_EQ(larger.pointSizeF(), 14);
+    EXPECT_DOUBLE_EQ(larger.pointSizeF(), 14) << described(larger);
     EXPECT_EQ(larger.weight(), QFont::Bold);
 
     QFont tiny;
     tiny.setPixelSize(1);
-    EXPECT_EQ(TextStyles::scaled(tiny, 0.1).pixelSize(), 1);
+    const QFont shrunk = TextStyles::scaled(tiny, 0.1);
+    EXPECT_EQ(shrunk.pixelSize(), 1) << described(shrunk);
 }
 
 // Figures in a column (a run's start, its duration) line up: a font whose digits are all as wide
@@ -59,18 +92,22 @@
 {
     QFont even(u"DejaVu Sans"_s);
     even.setPointSizeF(11);
-    ASSERT_TRUE(TextStyles::hasMonospacedDigits(even));
-    EXPECT_EQ(TextStyles::monospacedDigits(even), even);
+    ASSERT_TRUE(TextStyles::hasMonospacedDigits(even)) << described(even) << ", " << digitWidths(even);
+    const QFont kept = TextStyles::monospacedDigits(even);
+    EXPECT_EQ(kept, even) << "got " << described(kept) << ", " << digitWidths(kept) << "\nwanted "
+                          << described(even) << ", " << digitWidths(even);
 
     // A symbol font draws its digits as pictures of differing widths.
     QFont uneven(u"D050000L"_s);
     uneven.setPointSizeF(11);
     uneven.setWeight(QFont::DemiBold);
     if (TextStyles::hasMonospacedDigits(uneven))
-        GTEST_SKIP() << "no font with uneven digits here";
+        GTEST_SKIP() << "no font with uneven digits here: " << digitWidths(uneven);
     const QFont fixed = TextStyles::monospacedDigits(uneven);
+    SCOPED_TRACE("in place of the uneven font: " + described(fixed) + ", " + digitWidths(fixed));
     EXPECT_TRUE(TextStyles::hasMonospacedDigits(fixed));
     EXPECT_EQ(fixed.pointSizeF(), 11);
     EXPECT_EQ(fixed.weight(), QFont::DemiBold);
-    EXPECT_EQ(fixed.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    EXPECT_EQ(fixed.family(), systemFixed.family()) << "wanted the family of " << described(systemFixed);
 }
